The tests for conversation entry times cover few of the points where the shown text changes form. In New York they check the start of summer time but not its end. They never look at the exact moment of local midnight, or at an entry seen on the same day number of another month or year. The smallest sufficient buffer is checked for one dated text only, and a short buffer is never tried on a text without a date. Please cover these points, in the half-hour zone too where midnight is concerned, so that a wrong or missing date cannot slip through.

`FormatEntryTime` has two forms of output: the bare local time of day when the entry is from today, and the local date followed by that time when it is not. The mistakes a formatter like this invites sit where one form gives way to the other, or where the buffer is only just large enough. The present checks touch some of these points and miss others, so a plausible mistake could still pass.

The clearest gap is the meaning of "today". Suppose the formatter compared only the day of the month. An entry of 1 June 2024 seen on 1 July would then show as "10:05 AM" with no date, and the user would take it for a message of that morning. I use 14:05 UTC on 1 June 2024, seen at the same UTC time on 1 July 2024 and again on 1 June 2025. Both must give "6/1/2024 10:05 AM". The second also rules out a comparison of day and month that forgets the year.

The other tempting shortcut is to count elapsed hours, or to assume that a day has 86400 seconds. In New York that is wrong on two days of the year. On 3 November 2024 local midnight is 04:00 UTC and the next one is 05:00 UTC on 4 November, so the day lasts 25 hours. An entry made at the first midnight and seen at 04:59 UTC on 4 November is 24 hours and 59 minutes old, yet it still belongs to today and must read "12:00 AM". One minute later it must read "11/3/2024 12:00 AM". On 10 March the day lasts 23 hours, from 05:00 UTC to 04:00 UTC, and the date must appear correspondingly sooner.

I put those midnights in a test of their own instead of more rows in the general table. Each day needs two views of the same entry, one minute before the next midnight and at that midnight, and the pair is what pins the boundary. An ordinary 24-hour day, 1 June, goes beside the two irregular ones, so a failure shows whether the boundary is wrong in general or only when the clocks change. The test keeps the bias assertion, because its expected values hold only in the New York zone.

The table already has the last minute of winter time and the first minute of summer time, but not the opposite change. At 05:59 UTC on 3 November it is 1:59 AM in New York, and at 06:00 UTC the clock has gone back to 1:00 AM. These two rows belong directly after the March ones, since they test the same rule: each time is converted by the offset in force at its own moment. One more row covers New Year's Eve. 03:30 UTC on 1 January 2025 is 10:30 PM on 31 December 2024 in New York, so the text must carry the old year.

In Kolkata local midnight falls at 18:30 UTC, which no rounding to whole hours gets right. An entry at 18:30 UTC on 1 June 2024 is made at 00:00 on 2 June. Seen at 18:29 UTC the next day it must be "00:00", and a minute later "2.6.2024 00:00". An entry at 18:29 UTC seen at 18:30 UTC is only a minute old, but it already belongs to yesterday and reads "1.6.2024 23:59". The leading zeros follow from the "01:30" that the same test already expects.

The buffer has an edge as well. The short-room test tries 1, 5, 10 and 12 characters, all with the date present. "6/1/2024 10:05 AM" needs 18 characters with its terminator, so 17 is the most demanding failure, and it is missing. The bare form is not tried at all; "10:05 AM" needs 9, so I try 1, 5 and 8. In each case the result must be 0, the text must be empty, and the character just past the given room must still be the '#' filler. The comment in the header says the text is cut to fit, but the present checks clearly demand nothing instead of half a text, and I follow the checks.

For the opposite side of that edge, the natural place is `Shown`, because the text checks go through it. It formats into 64 characters today, which is always generous. I have it format again into exactly `n + 1` characters and compare the two results. The filler matters here: if the terminator were missing, the '#' in the last place would make the strings differ. A separate list of sizes per case would repeat what `n` already says.

The short-room loop now covers two forms with overlapping sizes, so a bare number in a failure message would be ambiguous. Each case therefore carries a label, "dated" or "time only", printed with the room. The four sizes tried today all stay.

The new day constants have to be right, or the expectations mean nothing. From 19875 for 1 June 2024, 1 July is 30 days on, 19905, and 3 November is 155 days on, 20030. 1 January 2025 is 20089, and 1 June 2025 is 365 days after 1 June 2024, 20240, because the leap day of 2024 lies before that interval. The formatter itself needs no change for any of this: the expectations follow from its stated contract and the formats already checked, though they still have to be run under Wine in both zones.

@@ -14,6 +14,10 @@
   wchar_t text[64];
   const size_t n = FormatEntryTime(when, now, text, 64);
   EXPECT_EQ(n, std::wstring(text).size());
+  // Exactly the room it needs gives the same text, terminator included.
+  std::wstring exact(n + 1, L'#');
+  EXPECT_EQ(FormatEntryTime(when, now, &exact[0], n + 1), n);
+  EXPECT_STREQ(exact.c_str(), text);
   return text;
 }
 
@@ -23,6 +27,10 @@
 constexpr int64_t k2024Jan14 = 19736;
 constexpr int64_t k2024Mar10 = 19792;
 constexpr int64_t k2024Jun01 = 19875;
+constexpr int64_t k2024Jul01 = 19905;
+constexpr int64_t k2024Nov03 = 20030;
+constexpr int64_t k2025Jan01 = 20089;
+constexpr int64_t k2025Jun01 = 20240;
 
 long BiasMinutes() {
   TIME_ZONE_INFORMATION zone;
@@ -47,21 +55,57 @@
       // Each time in the rules of its own day: summer time begins at 2:00 on 10 March.
       {"the last minute of winter time", Utc(k2024Mar10, 6, 59), Utc(k2024Mar10, 12, 0), L"1:59 AM"},
       {"the first minute of summer time", Utc(k2024Mar10, 7, 0), Utc(k2024Mar10, 12, 0), L"3:00 AM"},
+      // It ends at 2:00 on 3 November, when the clock goes back to 1:00.
+      {"the last minute of summer time", Utc(k2024Nov03, 5, 59), Utc(k2024Nov03, 12, 0), L"1:59 AM"},
+      {"the first minute of winter time", Utc(k2024Nov03, 6, 0), Utc(k2024Nov03, 12, 0), L"1:00 AM"},
+      // The same day number in another month or year is not today.
+      {"a month later", Utc(k2024Jun01, 14, 5), Utc(k2024Jul01, 14, 5), L"6/1/2024 10:05 AM"},
+      {"a year later", Utc(k2024Jun01, 14, 5), Utc(k2025Jun01, 14, 5), L"6/1/2024 10:05 AM"},
+      {"New Year's Eve seen next morning", Utc(k2025Jan01, 3, 30), Utc(k2025Jan01, 12, 0),
+       L"12/31/2024 10:30 PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.when, c.now), c.shown) << c.name;
 }
 
 TEST(EntryTimeNewYork, TooLittleRoomGivesNothingRatherThanHalf) {
   const int64_t when = Utc(k2024Jun01, 14, 5), now = Utc(k2024Jun01 + 1, 12, 0);
-  for (size_t room : {size_t(1), size_t(5), size_t(10), size_t(12)}) {
+  const int64_t sameDay = Utc(k2024Jun01, 20, 0);
+  const struct {
+    const char* form;
+    int64_t now;
+    size_t room;
+  } cases[] = {
+      // "6/1/2024 10:05 AM" needs 18 with its terminator, "10:05 AM" needs 9.
+      {"dated", now, 1},         {"dated", now, 5},         {"dated", now, 10},
+      {"dated", now, 12},        {"dated", now, 17},        {"time only", sameDay, 1},
+      {"time only", sameDay, 5}, {"time only", sameDay, 8},
+  };
+  for (const auto& c : cases) {
     wchar_t text[64];
     wmemset(text, L'#', 64);
-    EXPECT_EQ(FormatEntryTime(when, now, text, room), 0u) << room;
-    EXPECT_EQ(text[0], 0) << room;
-    EXPECT_EQ(text[room], L'#') << room;
+    EXPECT_EQ(FormatEntryTime(when, c.now, text, c.room), 0u) << c.form << " " << c.room;
+    EXPECT_EQ(text[0], 0) << c.form << " " << c.room;
+    EXPECT_EQ(text[c.room], L'#') << c.form << " " << c.room;
   }
   wchar_t text[18];  // "6/1/2024 10:05 AM" and its terminator exactly
   EXPECT_EQ(FormatEntryTime(when, now, text, 18), 17u);
+}
+
+TEST(EntryTimeNewYork, TheDateAppearsAtTheNextLocalMidnight) {
+  ASSERT_EQ(BiasMinutes(), 300) << "run with TZ=America/New_York";
+  const struct {
+    const char* name;
+    int64_t midnight, next;
+    const wchar_t* dated;
+  } days[] = {
+      {"24 hours", Utc(k2024Jun01, 4, 0), Utc(k2024Jun01 + 1, 4, 0), L"6/1/2024 12:00 AM"},
+      {"23 hours", Utc(k2024Mar10, 5, 0), Utc(k2024Mar10 + 1, 4, 0), L"3/10/2024 12:00 AM"},
+      {"25 hours", Utc(k2024Nov03, 4, 0), Utc(k2024Nov03 + 1, 5, 0), L"11/3/2024 12:00 AM"},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(Shown(d.midnight, d.next - 60), L"12:00 AM") << d.name;
+    EXPECT_EQ(Shown(d.midnight, d.next), d.dated) << d.name;
+  }
 }
 
 TEST(EntryTimeKolkata, TheUsersOwnFormatAndAHalfHourZone) {
@@ -69,6 +113,10 @@
   EXPECT_EQ(Shown(Utc(k2024Jun01, 14, 5), Utc(k2024Jun01, 15, 0)), L"19:35");
   EXPECT_EQ(Shown(Utc(k2024Jun01, 20, 0), Utc(k2024Jun01, 21, 0)), L"01:30");
   EXPECT_EQ(Shown(Utc(k2024Jun01, 14, 5), Utc(k2024Jun01 + 2, 0, 0)), L"1.6.2024 19:35");
+  // Local midnight is at 18:30 UTC.
+  EXPECT_EQ(Shown(Utc(k2024Jun01, 18, 29), Utc(k2024Jun01, 18, 30)), L"1.6.2024 23:59");
+  EXPECT_EQ(Shown(Utc(k2024Jun01, 18, 30), Utc(k2024Jun01 + 1, 18, 29)), L"00:00");
+  EXPECT_EQ(Shown(Utc(k2024Jun01, 18, 30), Utc(k2024Jun01 + 1, 18, 30)), L"2.6.2024 00:00");
 }
 
 TEST(EntryTime, TheClockIsNearTheSystemsUtcTime) {
